The start-up tests check that quorvel writes LOM_FV.DTA on 終了, but never start it from a saved file. Only mestra is started from a record, and that record is written by the test. If quorvel misread its fifteen numbers, or either program could not read back what it had just saved, these tests would still pass.

Cover quorvel starting from a saved record, EDIT10 included, with mestra's file beside it left untouched. For both programs, also cover a second start in the same directory that shows and saves again what the first one saved. Keep the existing checks.

The start-up tests cover two ways of filling the window: from the defaults, and from the program's own saved-input file. The first way is checked for both programs, because `FirstStartShowsTheDefaultsAndWritesThemOnEnd` loops over `kPrograms`. The second way has one test, `MestraLoadsItsFourteenNumbersIntoTheEditsAroundTheMissingSlope`. In that test, quorvel's record only lies beside mestra's to show that mestra leaves it alone.

So quorvel is checked as a writer of LOM_FV.DTA but not as a reader. Its record has fifteen numbers and the tenth belongs to EDIT10, while mestra has no such edit. The mestra test therefore says nothing about whether quorvel puts the tenth number into EDIT10 and the eleventh into EDIT11. A quorvel that skipped a slot while loading, or ignored the file and showed the defaults, would pass today.

The second gap concerns both programs. The first-start test compares the written bytes with `saved_record` and checks that the other program's file is absent, and then the temporary directory goes away. The mestra test starts from bytes that the test itself produced. Nothing runs a program twice in one directory, although that is what a user does every day: end the program, start it again and expect the same inputs.

I want two new cases. The first starts quorvel from a record of fifteen numbers with mestra's record beside it, mirroring the existing mestra test. The second runs each program twice in one directory and checks the window of the second run. They fail for different reasons: the first pins the slot of each number, and the second pins that the writer and the reader agree.

For the quorvel record I choose numbers that all differ from the defaults and from each other. If two neighbouring edits held the same value, as EDIT3 and EDIT4 do by default with " .8", swapping them would go unnoticed. With " .9" for EDIT3 and " .7" for EDIT4, the dump must show 0.900 and 0.700 in that order. The tenth number is " .25", so EDIT10 must show 0.250. Falling back to the default would give 0.300, and a shift by one slot would give 0.035 or 4.000.

The first number needs some care. I want one value with more than three decimals, because the window shows three and the program should save what it shows. A value that ends in a tie, or that rounds up, would make the test depend on the exact rounding rule. " 2.3451" avoids that, since both rounding and cutting off give 2.345. The saved record must then hold " 2.345", which shows that the saved number follows the shown text and not the text in the old file.

The same run also types 1 into EDIT10 after the dump. The record written by 終了 must then hold " 1" as its tenth number, while the other fourteen keep their places. This ties EDIT10 to the tenth slot in both directions, on loading and on saving. Only quorvel can show this.

The two-run test needs one input that leaves its default. If the first run saved the plain defaults, a second run that never opened the file would show exactly the same window. So the first run types 3 into EDIT12, whose default is " 1" and is shown as 1.000. A second run that ignores the file would show 1.000, and one that reads it must show 3.000. All the other edits keep their default texts, so they are checked as well.

The position of EDIT12 in the record differs between the programs: it is the twelfth of fifteen numbers in quorvel and the eleventh of fourteen in mestra, because mestra's record leaves out the one for EDIT10. Counted from the end it is the fourth in both, so `numbers.size() - 4` gives index 11 and index 10. That lets one loop body serve both programs without a branch, and a short comment explains the index.

The second run also ends through 終了 without any typing, and the file must equal the one the first run wrote. This catches a program that shows the loaded numbers but saves something else, such as the defaults or a slightly changed number. The other program's file must still be absent after both runs, as the first-start test already demands after one run.

Both the first-start test and the two-run test need the table of default edits and the rule for EDIT10. Today the table is the local map `common`, and the rule is a few lines inside the loop. Copying them would leave two places to keep in step, so I move the table to `kDefaultEdits` beside the other defaults and the checks into a helper, `expect_edits`. The helper takes the expected edits as an argument, so the two-run test can pass a copy with EDIT12 changed. It still demands that quorvel shows 0.300 in EDIT10 and that mestra has no EDIT10 at all.

With the `quorvel` flag inside the helper, the first-start test needs another way to pick the expected record. I give `Program` a `defaults` member that refers to `kQuorvelDefaults` or `kMestraDefaults`, which fits a table whose rows already tie each program to its own files. The vectors have to be defined before `kPrograms`, since the rows bind references to them. The first-start test compares the same texts, presence of EDIT10 and record bytes as before.

I considered turning the mestra test into a loop over both programs instead of adding a quorvel test. That would mean rewriting a working test around a conditional tenth number in the record, in the expected window and in the saved result. Two literal tests are a little longer, but each one reads straight from the file's numbers to the edits, and a failure names the program at once. The mestra test therefore stays as it stands.

One assumption remains to be checked when the tests run: the single-copy lock must be free again before the second run in the same directory. The lock is held until its process ends, and `drive` reports an exit code, so the first program has probably ended by the time `drive` returns. If the second start were refused, its dump would lack the edits and the test would fail. The opening comment should also mention that the next start reads the record back, since the file now covers that.

@@ -1,6 +1,7 @@
 // Start-up of quorvel and mestra through the driver: the window filled from
 // the defaults or from the program's own saved-input file, the record 終了
-// writes, the single-copy guard and the ﾍﾙﾌﾟ boxes.
+// writes and the next start reads back, the single-copy guard and the
+// ﾍﾙﾌﾟ boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 // record.
 const std::string kDefaultTitle = "SP0.00～SP1000.00";
 
+// Edits both programs show alike on a first start, with three decimals, while the record keeps the
+// short texts, so " .8" appears as 0.800.
+const std::map<std::string, std::string> kDefaultEdits = {
+    {"EDIT1", "3.450"},  {"EDIT2", "200.000"}, {"EDIT3", "0.800"},  {"EDIT4", "0.800"},
+    {"EDIT5", "0.600"},  {"EDIT6", "0.016"},   {"EDIT7", "0.030"},  {"EDIT8", "0.030"},
+    {"EDIT9", "0.030"},  {"EDIT11", "5.000"},  {"EDIT12", "1.000"}, {"EDIT13", "1.000"},
+    {"EDIT14", "0.100"}, {"EDIT15", "0.070"},  {"EDIT16", kDefaultTitle}};
+
 // Number texts quorvel saves by default, fifteen in the order of EDIT1 to EDIT15; the tenth, "
 // .3", belongs to EDIT10 and is shown as 0.300.
 const std::vector<std::string> kQuorvelDefaults = {" 3.45", " 200", " .8", " .8", " .6", " .016", " .03", " .03",
@@ -28,28 +37,34 @@
                                                   " .03",  " .03", " 5",  " 1",  " 1",  " .1",   " .07"};
 
 // Each row ties together a program's name given to drive, its window caption, the version its
-// about box shows, the saved-input file it writes, and the other program's file, which it must
-// leave untouched.
+// about box shows, the saved-input file it writes, the other program's file, which it must leave
+// untouched, and the numbers it saves by default.
 struct Program {
   const char* name;
   const char* caption;
   const char* version;
   const char* file;
   const char* other_file;
+  const std::vector<std::string>& defaults;
 };
 const Program kPrograms[] = {
-    {"quorvel", "Morvath(台形断面)", "Version 1.33.04", "LOM_FV.DTA", "LOM_FU.DTA"},
-    {"mestra", "Morvath(矩形断面)", "Version 1.33.10", "LOM_FU.DTA", "LOM_FV.DTA"},
+    {"quorvel", "Morvath(台形断面)", "Version 1.33.04", "LOM_FV.DTA", "LOM_FU.DTA", kQuorvelDefaults},
+    {"mestra", "Morvath(矩形断面)", "Version 1.33.10", "LOM_FU.DTA", "LOM_FV.DTA", kMestraDefaults},
 };
 
+// Checks that a dump of p's window shows `edits`. EDIT10 belongs to quorvel alone, so it is left
+// out of `edits` and checked against its default here.
+void expect_edits(const Program& p, const std::map<std::string, std::string>& d,
+                  const std::map<std::string, std::string>& edits) {
+  for (const auto& [edit, text] : edits) EXPECT_EQ(d.at(edit), text) << p.name << " " << edit;
+  const bool quorvel = std::string(p.name) == "quorvel";
+  EXPECT_EQ(d.count("EDIT10"), quorvel ? 1u : 0u) << p.name;
+  if (quorvel) {
+    EXPECT_EQ(d.at("EDIT10"), "0.300");
+  }
+}
+
 TEST(CompoundStartUp, FirstStartShowsTheDefaultsAndWritesThemOnEnd) {
-  // Edits both programs show alike, with three decimals, while the record keeps the short texts,
-  // so " .8" appears as 0.800.
-  const std::map<std::string, std::string> common = {
-      {"EDIT1", "3.450"},  {"EDIT2", "200.000"}, {"EDIT3", "0.800"},  {"EDIT4", "0.800"},
-      {"EDIT5", "0.600"},  {"EDIT6", "0.016"},   {"EDIT7", "0.030"},  {"EDIT8", "0.030"},
-      {"EDIT9", "0.030"},  {"EDIT11", "5.000"},  {"EDIT12", "1.000"}, {"EDIT13", "1.000"},
-      {"EDIT14", "0.100"}, {"EDIT15", "0.070"},  {"EDIT16", kDefaultTitle}};
   for (const Program& p : kPrograms) {
     TempDir dir;
     // Each program starts in an empty directory, so no saved file exists; the dump is taken before
@@ -59,12 +74,7 @@
     EXPECT_TRUE(run.message_boxes().empty());
     const auto d = run.dump();
     EXPECT_EQ(d.at("MAINFORM"), p.caption);
-    for (const auto& [edit, text] : common) EXPECT_EQ(d.at(edit), text) << p.name << " " << edit;
-    const bool quorvel = std::string(p.name) == "quorvel";
-    EXPECT_EQ(d.count("EDIT10"), quorvel ? 1u : 0u) << p.name;
-    if (quorvel) {
-      EXPECT_EQ(d.at("EDIT10"), "0.300");
-    }
+    expect_edits(p, d, kDefaultEdits);
     EXPECT_EQ(d.at("menu PRNT"), "grey");
     EXPECT_EQ(d.at("focus"), "EDIT1");
     EXPECT_EQ(d.at("TEXT16"), "0.000");
@@ -74,9 +84,32 @@
     EXPECT_EQ(d.count("CHECK4"), 0u);
     // The saved record holds the default texts, not the shown ones, then the title: fifteen
     // numbers for quorvel, fourteen for mestra.
-    EXPECT_EQ(dir.read(p.file), saved_record(quorvel ? kQuorvelDefaults : kMestraDefaults, kDefaultTitle)) << p.name;
+    EXPECT_EQ(dir.read(p.file), saved_record(p.defaults, kDefaultTitle)) << p.name;
     EXPECT_FALSE(dir.exists(p.other_file)) << p.name << " touches only its own file";
   }
+}
+
+TEST(CompoundStartUp, QuorvelLoadsItsFifteenNumbersAndLeavesMestrasRecordAlone) {
+  TempDir dir;
+  const std::string mestra_record = saved_record(kMestraDefaults, "矩形");
+  dir.write("LOM_FU.DTA", mestra_record);
+  // The numbers differ from the defaults and from each other, so a swapped or skipped slot shows.
+  dir.write("LOM_FV.DTA", saved_record({" 2.3451", " 400", " .9", " .7", " .5", " .014", " .02", " .025", " .035",
+                                        " .25", " 4", " 2", " 1.5", " .2", " .05"},
+                                       "区間A"));
+  const auto run = drive(dir, "quorvel", "dump\ntype EDIT10 1\nend\n");
+  const auto d = run.dump();
+  const std::map<std::string, std::string> expected = {
+      {"EDIT1", "2.345"},  {"EDIT2", "400.000"}, {"EDIT3", "0.900"},  {"EDIT4", "0.700"},
+      {"EDIT5", "0.500"},  {"EDIT6", "0.014"},   {"EDIT7", "0.020"},  {"EDIT8", "0.025"},
+      {"EDIT9", "0.035"},  {"EDIT10", "0.250"},  {"EDIT11", "4.000"}, {"EDIT12", "2.000"},
+      {"EDIT13", "1.500"}, {"EDIT14", "0.200"},  {"EDIT15", "0.050"}, {"EDIT16", "区間A"}};
+  for (const auto& [edit, text] : expected) EXPECT_EQ(d.at(edit), text) << edit;
+  // The first number is saved as it was shown, the tenth as it was typed.
+  EXPECT_EQ(dir.read("LOM_FV.DTA"), saved_record({" 2.345", " 400", " .9", " .7", " .5", " .014", " .02", " .025",
+                                                  " .035", " 1", " 4", " 2", " 1.5", " .2", " .05"},
+                                                 "区間A"));
+  EXPECT_EQ(dir.read("LOM_FU.DTA"), mestra_record);
 }
 
 TEST(CompoundStartUp, MestraLoadsItsFourteenNumbersIntoTheEditsAroundTheMissingSlope) {
@@ -103,6 +136,27 @@
                                                  "区間B"));
   // mestra reads and writes only LOM_FU.DTA; quorvel's record stays byte for byte as written.
   EXPECT_EQ(dir.read("LOM_FV.DTA"), quorvel_record);
+}
+
+TEST(CompoundStartUp, TheNextStartShowsAndKeepsWhatTheLastOneSaved) {
+  // Only EDIT12 leaves its default, so a second run that ignored the file would show 1.000 there.
+  auto edits = kDefaultEdits;
+  edits["EDIT12"] = "3.000";
+  for (const Program& p : kPrograms) {
+    TempDir dir;
+    // EDIT12 is the fourth number from the end in both records.
+    std::vector<std::string> numbers = p.defaults;
+    numbers[numbers.size() - 4] = " 3";
+    const std::string record = saved_record(numbers, kDefaultTitle);
+    EXPECT_EQ(drive(dir, p.name, "type EDIT12 3\nend\n").exit_code, 0);
+    EXPECT_EQ(dir.read(p.file), record) << p.name;
+    const auto run = drive(dir, p.name, "dump\nend\n");
+    EXPECT_EQ(run.exit_code, 0);
+    expect_edits(p, run.dump(), edits);
+    // Ending without typing writes the same record again.
+    EXPECT_EQ(dir.read(p.file), record) << p.name;
+    EXPECT_FALSE(dir.exists(p.other_file)) << p.name;
+  }
 }
 
 TEST(CompoundStartUp, ASecondCopyIsRefusedWithItsOwnTitle) {
